The advert flow tests cover interstitials only while remote configuration allows them. Add coverage for a launch where they are switched off: pressing play on a song must start it with no advert in the way, because a broken switch would either keep showing adverts or block the song.

`RemoteConfigManager` has two settings that bear on interstitials here: `interstitialCappingTime`, and `enableInterAds`, which is true by default and decides whether the ads facade may show them. The existing interstitial test waits until the advert is closable, closes it, and then waits for `GameState::Playing`. That covers the allowed path. Nothing there says what happens to the song when the switch is false, and that path matters because the start of the song follows the closing of an advert which, in this case, never opens.

The new case sets `enableInterAds()` to false after `Open()`, so that start-up cannot overwrite it, and presses play on the first song. I wait for the song itself and do not merely check for an advert after a fixed number of frames. An interstitial stays up until somebody closes it, and this test never closes one, so reaching `Playing` shows both that no advert came in between and that the request did not swallow the start of the song. A final check that `CurrentHouseAd()` is empty also catches an advert that opens just as the song begins.

The wait for the song is currently a loop inside the existing test, bounded at 60 * 20 = 1200 frames. The new case needs the same wait, so I move it into the fixture as `RunUntilPlaying()`, which returns whether the state was reached, in the manner of `RunUntilMain` and `RunUntilAdvert`. The bound stays at 1200 frames. A song that reaches `Playing` on frame 90 ends the wait there and gives true; one that stays in `Ready` gives false after 1200 frames, and the `ASSERT_TRUE` fails just as the `ASSERT_EQ` on `gameState` does today.

The setting lives per `Runtime` and each test has its own, so there is nothing to restore afterwards. I leave the loading overlay out of the new case, because whether it flashes up briefly when interstitials are off is not something this test should fix.

@@ -40,6 +40,12 @@
   Core::UIManager* Screens() { return Core::UIManager::Instance(); }
   Core::GameManager* gm() { return Core::GameManager::Instance(); }
   int Coins() { return gm()->gameSave->Coin; }
+  // Frames until the song plays; true if it does. The bound is 1200 frames, 20 s at 60 frames a
+  // second, so a song that never starts fails the caller's check and does not hang the test.
+  bool RunUntilPlaying() {
+    for (int i = 0; i < 60 * 20 && gm()->gameState != Core::GameState::Playing; ++i) Frames(1);
+    return gm()->gameState == Core::GameState::Playing;
+  }
   void OpenSkinShop() {
     ASSERT_TRUE(Tap("Canvas/UISelectWeek/bottomBar/btnSkin")) << lastWhy;
     ASSERT_TRUE(Screens()->IsShown(UIIndex::UISkin));
@@ -116,10 +122,7 @@
   // becomes closable.
   Seconds(sdk().interstitial.closableAfter);
   ASSERT_TRUE(CloseAdvert()) << lastWhy;
-  // The bound is 1200 frames, 20 s at 60 frames a second, so a song that never starts fails the
-  // next check and does not hang the test.
-  for (int i = 0; i < 60 * 20 && gm()->gameState != Core::GameState::Playing; ++i) Frames(1);
-  ASSERT_EQ(gm()->gameState, Core::GameState::Playing) << "the song starts once the advert is gone";
+  ASSERT_TRUE(RunUntilPlaying()) << "the song starts once the advert is gone";
   EXPECT_FALSE(Kestrune::LoadingAdsCanvas::Instance()->IsVisible());
 
   // Straight back home: within the capping time there is no advert on the way.
@@ -136,6 +139,17 @@
   Seconds(20);
   ASSERT_TRUE(Tap(play)) << lastWhy;
   EXPECT_TRUE(RunUntilAdvert(1)) << "past the capping time the next song brings one again";
+}
+
+TEST_F(AdvertFlowTest, InterstitialsSwitchedOffRemotelyLeaveTheSongToStart) {
+  Open();
+  // Set after Open, like the capping time above, to have the last word over start-up.
+  Kestrune::RemoteConfigManager::enableInterAds() = false;
+  ASSERT_TRUE(Tap("Canvas/UISelectWeek/listSongs/Content/SongItem0/goPlay/btnPlay")) << lastWhy;
+  // An interstitial stays up until it is closed, and nobody closes one here, so the song can only
+  // start if none came first.
+  ASSERT_TRUE(RunUntilPlaying()) << "the song starts without an advert before it";
+  EXPECT_FALSE(sdk::CurrentHouseAd());
 }
 
 TEST_F(AdvertFlowTest, TheBannerTakesItsStripAtTheBottom) {
